A shader constant created by name keeps its data type text exactly as given. If a caller passes a node's full type chain, such as `LuNode.LuVariable.LuFloatVariable`, the constant stores the whole chain, while a constant created from the variable itself stores just `LuFloatVariable`. Let the by-name form accept a type chain too and end up with the same class name, so that both constants report the same data type and register count.

There are two routes to a constant's `dataType`, and they treat the same information differently. `SetDataTypeFrom` takes the node's type chain and keeps its last component. The constructor that receives `constantName` and `dataTypeName` copies the text into `dataType` unchanged. A type chain is what `GetTypeChain` returns for a node, so it is a natural thing for a caller to pass, but the constructor treats it as if it were a class name.

With `LuNode.LuVariable.LuFloatVariable` as `dataTypeName`, the present constructor leaves that whole text in `dataType`. `SetDataTypeFrom`, given a node with the same chain, stores `LuFloatVariable`. The difference matters beyond `GetDataType`, because `GetElementCount` is documented to give 1 for scalars and 0 for anything it does not know. It probably compares `dataType` with plain class names, so the chain would count as zero registers until an update binds the constant to its variable. With the new lines the constructor also stores `LuFloatVariable`, and the two routes agree.

I want one rule for this, so I move the body of `SetDataTypeFrom` into a file-local helper, `AssignClassName`, which takes the destination string and a view of the text. Both routes then call it. I could instead teach the register count to recognise chains, but `GetDataType` would still return different texts for equivalent constants, and every reader of it would have to cope. Asking callers to cut the chain themselves would repeat the same logic outside this class. A helper local to the source file is enough, because it needs nothing from the object except the string it fills, and the class declaration stays as it is.

Plain names must come through unchanged. `LastComponent` returns the whole text when there is no dot, so `LuMatrixVariable`, which the example workspaces pass, and `float4`, which a pass test uses, are stored as they are today. The null check in the constructor stays, so a null `dataTypeName` still leaves the data type of a default constructed constant. The delicate case is an empty last component, from an empty text or a chain that ends in a dot, because `Assign` reads a count of zero as "to the end of the source". The helper therefore empties the destination and returns before it reaches `Assign`. For `LuVariable.` the constructor stores that text today and will store an empty string, which is what `SetDataTypeFrom` already yields for such a chain.

A test should build one constant by name with a float variable's full chain and another from the variable itself, then check that `GetDataType` is `LuFloatVariable` for both and that `GetElementCount` is 1 for both. A matrix chain should give 4 without any binding. It is also worth pinning down that `float4` is kept as written, that an empty text gives an empty data type, and that a chain ending in a dot does the same.

@@ -13,6 +13,23 @@
 
 LU_DEFINE_NODE_CHILD_RULE_LIST(LuShaderConstant);
 
+namespace {
+
+// Stores the class name that a type text ends with: the last component of a type chain, or the
+// whole text when it is a plain name.
+void AssignClassName(LuString<LuWChar> &className, LuNodeText::TextView typeText)
+{
+    LuNodeText::TextView last = LuNodeText::LastComponent(typeText);
+    // Cleared explicitly, because Assign takes a count of zero as "to the end of the source".
+    if (last.empty()) {
+        className.Empty();
+        return;
+    }
+    className.Assign(last.data(), 0, static_cast<int>(last.size()));
+}
+
+} // namespace
+
 LuShaderConstant::LuShaderConstant()
     : registerIndex(-1)
     , parameterNode(nullptr)
@@ -26,8 +43,10 @@
     : LuShaderConstant()
 {
     registerIndex = registerIndexValue;
+    // A full type chain is accepted as well as a class name, so that the data type is the same as
+    // for a constant made from the variable itself.
     if (dataTypeName)
-        dataType = dataTypeName;
+        AssignClassName(dataType, LuNodeText::View(dataTypeName));
     if (constantName)
         name = constantName;
 }
@@ -47,12 +66,7 @@
 
 void LuShaderConstant::SetDataTypeFrom(const LuNode *node)
 {
-    LuNodeText::TextView last = LuNodeText::LastComponent(LuNodeText::View(node->GetTypeChain()));
-    dataType.Assign(last.data(), 0, static_cast<int>(last.size()));
-    // Cleared explicitly, so an empty component does not depend on what Assign does with a length
-    // of zero.
-    if (last.empty())
-        dataType.Empty();
+    AssignClassName(dataType, LuNodeText::View(node->GetTypeChain()));
 }
 
 void LuShaderConstant::LinkToParameterNode(LuNode *node)
